The colour-blind palette test trusts the dichromat simulation more than it proves it. No pair is expected to collapse for tritan eyes, none is expected to survive for protan or deutan eyes, and the authored colours only have to fail for some eye, so a broken simulation of one eye could go unnoticed. Please make the tests show that each of the three dichromacies can fail the palette check, and that greys look the same to every eye. When the palette does fail, the message should list all the contestants that are too close, not just the closest two.

The palette test is only worth as much as the simulated eye it looks through. If the simulation for one kind of viewer were wrong in a way that kept colours apart, the palette would pass for that viewer and the result would mean nothing. So before the palette is judged, the tests should establish for each dichromacy that some pair really collapses and some other pair really survives. That is what the present checks only partly do.

In the dichromat test, red and green must come close for deuteranopia, and blue and purple must come close for protanopia. For tritanopia the only expectation on a pair is that red and green stay more than 30 apart. Normal vision already sees that pair as more than 40 apart, so a tritan simulation that changed nothing at all would satisfy every line there. The loss that defines a tritan is never demanded.

The opposite gap exists for the other two. Every protan and deutan expectation on those pairs is an upper bound, so a simulation that squashed all colours to nearly one grey would meet them. The test's name says that dichromats confuse their own pairs only, but the word "only" is checked just for tritans.

The authored colours have the same problem one level up. The present code takes the smallest difference over every eye and asks that this single minimum be below kMinApart. One confusing eye is enough. With the authored red EB5757 and green 27AE60, I work out a deutan difference of about 4.4, so authoredWorst can be no larger than that whatever the tritan simulation does. If the tritan matrix had no effect, authoredWorst would still be small and the expectation would still hold.

I therefore want one named pair per dichromacy. Working the authored values through Seen and DeltaE2000 by hand, orange and green (slots 2 and 4) come to about 4.6 for a protan, red and green (slots 1 and 4) to about 4.4 for a deutan, and blue and green (slots 0 and 4) to about 13.5 for a tritan. All three are below kMinApart. For a normal eye the same pairs are each above 45, so I can also require more than twice kMinApart there. That second requirement matters, because it shows that the collapse comes from the simulated loss and not from colours that were similar to begin with.

I make no claim about whether the authored set passes for a normal eye. Orange and yellow are fairly close even with normal vision, and my estimate lands near kMinApart, too near to rest an expectation on. The fault being demonstrated belongs to the dichromats anyway. Nothing is loosened by this: if three specific pairs are below kMinApart, the old minimum is necessarily below it too.

For the general test I can reuse its existing colours. Blue 1F77B4 and green 2CA02C come to about 12 for a tritan and about 50 for a normal eye, so bounds of 15 and 40 leave room for the rounding in a hand calculation. The same pair is also the right survivor for protans and deutans, since blue turns into a blue and green into a yellow for both. I estimate differences near 50 in each case, so a lower bound of 30, the figure already used for the tritan survivor, is safe.

The failure message is the other weakness. Closest keeps a single pair per eye, so a palette with three clashes for deutans reports one. Whoever tunes the colours fixes that pair, runs again and meets the next. Since moving one colour can bring it near another, seeing the full set at once is what makes the tuning practical.

So I replace Closest with TooClose, which collects every pair below kMinApart and sorts it with the smallest difference first, and I add Describe to turn that list into text with one line per pair. The palette expectation becomes that the list is empty. This is the same condition as before: the closest pair is at least kMinApart apart exactly when no pair is below it. The first pair listed in the message is still the pair that the old message named, with its difference on the same line.

I considered keeping Closest and adding the list only for the message. That would leave two loops over the same pairs that have to agree on the limit. With one function, the authored colours can also go through exactly the code that judges the palette: the test looks for each named pair in what TooClose returns. If the loop ever skipped a slot or compared the wrong way round, the authored part would be likely to notice, whereas a separate distance calculation would not.

The expression that measures two colours through one eye now appears in a lambda inside one test and again in Closest, and the authored pairs need it a third time. I move it to a small function named Apart and let all of them use it, so the dichromat test loses its lambda. The bounds that are already there keep their values.

Greys deserve their own case. At present only white is checked, and only its lightness, so a simulation that tinted white while keeping it bright would pass. Each row of the three matrices sums to 1 within about a millionth, so a grey should come out with the same lightness that a normal eye sees and with a and b at zero. I take six levels from black to white in steps of 51. The error from the matrix rounding is well under a thousandth in Lab, so a tolerance of 0.01 is strict without being fragile. Black is worth including because it goes through the straight pieces of both the sRGB curve and the Lab function.

ContestantPalette itself is untouched, and so is the colour-science header. ContestantPalette::Contestants returns a span, which TooClose takes directly, and the authored array converts to the same span type, so the template parameter on the old helper is no longer needed. The size comparison between the palette and the authored list stays as a fatal assertion. The new helpers need the headers for string streams and vectors, while the sort and the search come from the algorithm header that the file must already have for std::min.

The comments have to follow. The one above the authored colours calls red against green the fault, which is too narrow once each dichromacy has its own pair, and the opening comment should promise a failure for each dichromat and not for dichromats in general. What the tests then pin down is that every simulated loss removes something, that protan and deutan eyes do not lose everything, that neutral colours are unaffected, and that the palette has no pair below the limit for any eye.

@@ -1,5 +1,5 @@
 // The colour-blind palette: the colour difference used to judge it agrees with the published CIEDE2000
-// test data, the authored colours really do run together for dichromats (so the check can fail), and the
+// test data, the authored colours really do run together for each dichromat (so the check can fail), and the
 // palette keeps every two contestants apart for normal, protan, deutan and tritan eyes.
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "actors/contestants/ContestantPalette.h"
 #include "support/ColourVision.h"
@@ -38,20 +40,33 @@
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
 }
 
-struct ClosestPair {
-    double delta = 1e9;
+double Apart(glm::vec4 x, glm::vec4 y, Vision vision) {
+    return DeltaE2000(Seen(x, vision), Seen(y, vision));
+}
+
+struct ClosePair {
     std::size_t i = 0, j = 0;
+    double delta = 0.0;
 };
 
-template <typename Colours>
-ClosestPair Closest(const Colours& colours, Vision vision) {
-    ClosestPair best;
+// Every two colours the eye sees less than kMinApart apart, the closest first.
+std::vector<ClosePair> TooClose(std::span<const glm::vec4> colours, Vision vision) {
+    std::vector<ClosePair> found;
     for (std::size_t i = 0; i < colours.size(); ++i)
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
-            const double d = DeltaE2000(Seen(colours[i], vision), Seen(colours[j], vision));
-            if (d < best.delta) best = {d, i, j};
+            const double delta = Apart(colours[i], colours[j], vision);
+            if (delta < kMinApart) found.push_back({i, j, delta});
         }
-    return best;
+    std::ranges::sort(found, {}, &ClosePair::delta);
+    return found;
+}
+
+// One line for each pair, to end a failure message with.
+std::string Describe(const std::vector<ClosePair>& pairs) {
+    std::ostringstream out;
+    for (const ClosePair& p : pairs)
+        out << "\n  contestants " << p.i << " and " << p.j << " are " << p.delta << " apart";
+    return out.str();
 }
 
 // Sharma, Wu and Dalal's 34 pairs with their published differences.
@@ -106,31 +121,59 @@
 // Each dichromacy loses one opponent channel: the pairs it confuses fall together, the others survive.
 TEST(ColourVision, DichromatsConfuseTheirOwnPairsOnly) {
     const glm::vec4 red = Hex(0xD62728), green = Hex(0x2CA02C), blue = Hex(0x1F77B4), purple = Hex(0x9467BD);
-    const auto apart = [](glm::vec4 x, glm::vec4 y, Vision v) { return DeltaE2000(Seen(x, v), Seen(y, v)); };
-    EXPECT_GT(apart(red, green, Vision::Normal), 40.0);
-    EXPECT_LT(apart(red, green, Vision::Deuteranopia), 15.0);
+    EXPECT_GT(Apart(red, green, Vision::Normal), 40.0);
+    EXPECT_GT(Apart(blue, green, Vision::Normal), 40.0);
+    EXPECT_LT(Apart(red, green, Vision::Deuteranopia), 15.0);
     // Protans lose most of red's brightness, so the pair differs in lightness more than in hue for them.
-    EXPECT_LT(apart(red, green, Vision::Protanopia), apart(red, green, Vision::Normal) / 2.0);
-    EXPECT_GT(apart(red, green, Vision::Tritanopia), 30.0);
-    EXPECT_LT(apart(blue, purple, Vision::Protanopia), 12.0);
+    EXPECT_LT(Apart(red, green, Vision::Protanopia), Apart(red, green, Vision::Normal) / 2.0);
+    EXPECT_GT(Apart(red, green, Vision::Tritanopia), 30.0);
+    EXPECT_LT(Apart(blue, purple, Vision::Protanopia), 12.0);
+    // Tritans lose blue against green, which the other two keep.
+    EXPECT_LT(Apart(blue, green, Vision::Tritanopia), 15.0);
+    EXPECT_GT(Apart(blue, green, Vision::Protanopia), 30.0);
+    EXPECT_GT(Apart(blue, green, Vision::Deuteranopia), 30.0);
     // White stays white for every eye (the matrices keep the achromatic axis).
     for (Vision v : kVisions) EXPECT_NEAR(Seen(Hex(0xFFFFFF), v).L, 100.0, 0.5) << Name(v);
 }
 
+// A grey has no hue to lose: every eye sees it as bright as a normal one does, and without a tint.
+TEST(ColourVision, GreysLookTheSameToEveryEye) {
+    for (unsigned level = 0; level <= 255; level += 51) {
+        const glm::vec4 grey = Hex(level * 0x010101u);
+        const double normalL = Seen(grey, Vision::Normal).L;
+        for (Vision v : kVisions) {
+            const Lab seen = Seen(grey, v);
+            EXPECT_NEAR(seen.L, normalL, 0.01) << Name(v) << ", level " << level;
+            EXPECT_NEAR(seen.a, 0.0, 0.01) << Name(v) << ", level " << level;
+            EXPECT_NEAR(seen.b, 0.0, 0.01) << Name(v) << ", level " << level;
+        }
+    }
+}
+
 TEST(ColourBlindPalette, EveryTwoContestantsStayApartForEveryEye) {
-    // The colours core.json gives the contestants (player first): red against green is the fault.
+    // The colours core.json gives the contestants (player first): green is the fault, against another
+    // colour for each dichromat.
     const glm::vec4 authored[] = {Hex(0x2F80ED), Hex(0xEB5757), Hex(0xF2994A), Hex(0xF2C94C),
                                   Hex(0x27AE60), Hex(0x9B51E0), Hex(0x56CCF2)};
-    const std::span<const glm::vec4> authoredSpan(authored);
-    double authoredWorst = 1e9;
-    for (Vision v : kVisions) authoredWorst = std::min(authoredWorst, Closest(authoredSpan, v).delta);
-    EXPECT_LT(authoredWorst, kMinApart) << "the authored colours are expected to fail for some eye";
+    struct Fault {
+        Vision vision;
+        std::size_t i, j;
+    };
+    const Fault faults[] = {
+        {Vision::Protanopia, 2, 4}, {Vision::Deuteranopia, 1, 4}, {Vision::Tritanopia, 0, 4}};
+    for (const Fault& f : faults) {
+        EXPECT_GT(Apart(authored[f.i], authored[f.j], Vision::Normal), 2.0 * kMinApart) << Name(f.vision);
+        const auto found = TooClose(authored, f.vision);
+        const auto isFault = [&f](const ClosePair& p) { return p.i == f.i && p.j == f.j; };
+        EXPECT_TRUE(std::ranges::any_of(found, isFault))
+            << Name(f.vision) << " should confuse authored " << f.i << " and " << f.j << Describe(found);
+    }
 
     const auto palette = ContestantPalette::Contestants();
     ASSERT_EQ(palette.size(), std::size(authored));
     for (Vision v : kVisions) {
-        const ClosestPair c = Closest(palette, v);
-        EXPECT_GE(c.delta, kMinApart) << Name(v) << ": contestants " << c.i << " and " << c.j;
+        const auto found = TooClose(palette, v);
+        EXPECT_TRUE(found.empty()) << Name(v) << ":" << Describe(found);
     }
 }
 
